The in-process reply ignores the read buffer size that a client sets on it. The whole body is loaded and announced at once, and bytes already read stay in memory until the reply is destroyed. Client code that throttles its downloads is therefore not exercised by in-process tests.

Delivery should keep at most the set number of bytes waiting and continue when the reader makes room or raises the limit. Without a limit, the body still arrives in one go.

A body that cannot be read to its end should fail as a closed connection, and aborting from a delivery slot should stop further signals.

The tail of deliver() has two ways to hand out a body. A trickled answer goes through deliverPiece(), and everything else is fetched with a single readBody(0, _toSend), put into _data and announced with one readyRead. Neither path consults readBufferSize(), although a client can set that limit on any QNetworkReply. Qt's HTTP replies treat the limit as back pressure, so a client that reads slowly to save bandwidth probably depends on it.

Memory is the second half of the problem. _data only ever grows, and readData() merely advances _readPosition through it, so bytes the reader has already taken stay allocated. ServerResponse can carry a body as a range of an open file precisely so that large contents need not be loaded whole, and the single readBody() call gives that benefit away.

Take a body of 100000 bytes and a reader that has called setReadBufferSize(16384). Today the reader gets one readyRead with bytesAvailable() at 100000. With the new delivery the first readyRead comes with 16384 bytes. If the reader empties the buffer each time, six full pieces bring the count to 98304, and a seventh delivers the remaining 1696. At no point do more than 16384 bytes wait in _data.

The main constraint is state, because the class declares a fixed set of members and I want to leave the header alone. The two existing members are enough if their meaning shifts slightly. _data holds only the bytes that are delivered but unread, and _readPosition counts the bytes already read. Their sum is the number of bytes delivered, which is also the next offset for readBody(). That sum does not change when the reader reads, so progress values stay correct however much a slot consumes.

I considered refilling directly inside readData(), which would need no timer. It would emit readyRead from within a read call, or hand over data without announcing it, and a readAll() could then drain the entire body in one call, which defeats the limit. Starting a zero timer from readData() keeps signals in the event loop and lets a throttled reader see separate pieces.

Both delivery paths then become one. deliver() connects the timer to deliverPiece() and calls it directly for the first piece. With no limit and no trickle, nextPieceSize() returns all the unsent bytes, so the body still goes out in the same turn with one readyRead and one downloadProgress. This matters because releaseHeldAnswers() promises that an in-process answer is delivered before it returns. With a limit set, only the first bufferful can go out in that call.

The existing _delayTimer can serve the pauses between pieces as well as the initial delay. Restarting a QTimer replaces its pending timeout, so a read during readyRead followed by the normal rearming cannot queue two deliveries, which separate QTimer::singleShot calls could do. The connection to deliver() has to be single shot, otherwise a delayed answer would run deliver() again on every later timeout. The timer is now created in startDelivery() even when there is no delay.

A full buffer needs some care. A read wakes an ordinary delivery immediately, but a client may instead raise the limit, or set it to 0, without reading anything. No signal reports that, and reacting to it directly would mean overriding setReadBufferSize() in the header. A waiting reply therefore checks again every 20 ms. The cost is negligible in a test server, and it prevents a reply from waiting forever after its limit was lifted.

Trickled bodies must keep their pace, so a read does not shorten their interval. With 10 bytes to send, a trickle of 4 and a limit of 6, the present code delivers 4, 4 and 2 whether or not anybody reads. The new code delivers 4, then 2 because only that much room is left, and then waits. Once the reader takes the 6 bytes, the remaining 4 follow at the next check. While such a reply waits, the pause is the larger of the trickle interval and 20 ms, so an interval of 0 does not spin the event loop.

Using one path also settles a failure that is handled in only one place today. deliverPiece() treats an empty result as a lost file and reports RemoteHostClosedError, while the whole-body branch skips readyRead on empty data and carries on to endDelivery(). Bytes are always due when deliverPiece() reads, so an ordinary body now gets the same error. A short but non-empty read leads to another attempt for the rest.

Aborting from a slot becomes more important when delivery is split up. At present, if a readyRead slot aborts, downloadProgress is still emitted and delivery proceeds to endDelivery(). The same happens after metaDataChanged. I check isFinished() after each of these signals, and after downloadProgress, so nothing more is announced. The checks also cover a slot that runs a nested event loop in which a later piece finishes the reply.

Once the reply finishes, the answer's own body and its open file serve no purpose, because the reader works from _data alone. finishReply() can release both and stop the timer, which a read in an errorOccurred slot may have started. This is safe only because deliverPiece() returns after its signals when the reply is finished, before it asks the response for anything else.

In readData(), taking bytes from the front replaces moving an index. QByteArray in Qt 6 normally erases at the front by moving its start, so many small reads from a large unlimited body should stay cheap. When a read takes everything, clear() gives the memory back. bytesAvailable() becomes the size of _data plus the base class's count. The comment that says this face holds every answer whole is no longer true, although endless answers still fail with the same error and text, since they would never finish.

A test should set a limit, serve a larger body, and verify that bytesAvailable() never exceeds the limit, that the reply stays unfinished while nobody reads, and that the joined pieces equal the original. Further cases should lift the limit without reading, combine a trickle with a limit, and abort from readyRead while expecting a single errorOccurred. An unlimited reply should still produce exactly one readyRead. One thing to check in the client is any code that sets a limit and reads only after finished: a body larger than the limit will now wait for it.

@@ -1,10 +1,12 @@
 /*
  * Carries one request to the dispatcher and plays the answer back as a QNetworkReply. The
  * constructor builds the ServerRequest and gathers the upload; dispatchRequest() runs later from
- * the event loop, startDelivery() waits out any delay, and deliver() publishes the head and then
- * the body, whole or in pieces. Success, error and abort all end in finishReply(), which acts
- * once. _data keeps the whole body received so far while _readPosition marks how far the reader
- * has come.
+ * the event loop, startDelivery() waits out any delay, and deliver() publishes the head.
+ * deliverPiece() then hands out the body, in one piece or in several: a trickled answer keeps its
+ * interval, and a reader that set a read buffer size never has more than that waiting. Success,
+ * error and abort all end in finishReply(), which acts once. _data holds the bytes that are
+ * delivered but not read yet and _readPosition counts those already read, so their sum is what
+ * has been delivered so far.
  */
 #include "inprocessreply.h"
 
@@ -19,6 +21,28 @@
 namespace FHX::Emulator {
 
 namespace {
+    // How soon a reply with a full read buffer looks for room again. A read wakes an ordinary
+    // delivery at once; this covers a reader that raises the limit instead, which no signal tells.
+    constexpr int fullBufferRecheckMs = 20;
+
+    // The size of the next body piece. `unsent` bytes are still due and `unread` ones wait for the
+    // reader, who allows `limit` of them (0: any number). The result is 0 when there is no room.
+    // With 100 unsent, 30 unread and a limit of 64 the piece has 34 bytes; a trickle of 10 makes
+    // it 10.
+    qint64 nextPieceSize(qint64 unsent, qint64 unread, qint64 limit, qint64 trickleBytes)
+    {
+        qint64 size = unsent;
+        if (trickleBytes > 0) {
+            size = qMin(size, trickleBytes);
+        }
+        if (limit > 0) {
+            // The limit may have been lowered below what is waiting already.
+            const qint64 room = qMax(qint64(0), limit - unread);
+            size = qMin(size, room);
+        }
+        return size;
+    }
+
     QByteArray verbOf(QNetworkAccessManager::Operation operation, const QNetworkRequest &request)
     {
         switch (operation) {
@@ -143,12 +167,15 @@
 
 void InProcessReply::startDelivery()
 {
+    // One timer serves the delay and, after it, the pauses between the pieces of the body.
+    // Starting it again replaces a pending timeout, so two pieces are never queued at once.
+    _delayTimer = new QTimer(this);
+    _delayTimer->setSingleShot(true);
+    _delayTimer->setTimerType(Qt::PreciseTimer);
     // The delay starts after the release of a held answer, so the two waits add up.
     if (_response.delayMs > 0) {
-        _delayTimer = new QTimer(this);
-        _delayTimer->setSingleShot(true);
-        _delayTimer->setTimerType(Qt::PreciseTimer);
-        connect(_delayTimer, &QTimer::timeout, this, &InProcessReply::deliver);
+        // A single shot connection, because later timeouts belong to deliverPiece().
+        connect(_delayTimer, &QTimer::timeout, this, &InProcessReply::deliver, Qt::SingleShotConnection);
         _delayTimer->start(_response.delayMs);
     } else {
         deliver();
@@ -167,7 +194,8 @@
         return;
     }
     if (_response.endlessBody || _response.unendedHeaderLine > 0) {
-        // This face holds every answer whole: these exist only on a line.
+        // The one would never finish and the other never get past its head: these exist only on a
+        // line.
         finishWithError(ProtocolFailure, QStringLiteral("An endless answer is only sent over loopback"));
         return;
     }
@@ -218,6 +246,10 @@
         setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, true);
     }
     Q_EMIT metaDataChanged();
+    // A slot that dislikes the head may have aborted; then no body follows.
+    if (isFinished()) {
+        return;
+    }
 
     _toSend = _response.bytesToSend();
     // With 100 announced and 150 bytes to send, the reader gets 100. A reframed answer is exempt
@@ -227,16 +259,13 @@
         _toSend = qMin(_toSend, _response.announcedLength);
     }
     _readPosition = 0;
-    if (_response.trickleBytes > 0 && _toSend > 0) {
+    if (_toSend > 0) {
+        connect(_delayTimer, &QTimer::timeout, this, &InProcessReply::deliverPiece);
+        // Called directly, so the first piece goes out in this turn of the event loop. Without a
+        // trickle and a read buffer limit it is the whole body, and the reply ends here too.
         deliverPiece();
         return;
     }
-    // The data is in place before readyRead, so a slot can read all of it at once.
-    _data = _response.readBody(0, _toSend);
-    if (!_data.isEmpty()) {
-        Q_EMIT readyRead();
-        Q_EMIT downloadProgress(_data.size(), _response.contentLength());
-    }
     endDelivery();
 }
 
@@ -245,9 +274,17 @@
     if (isFinished()) {
         return;
     }
-    // The bytes gathered so far are the next offset: with 10 to send and pieces of 4, the calls
-    // deliver 4, 4 and 2.
-    const QByteArray piece = _response.readBody(_data.size(), qMin(_response.trickleBytes, _toSend - _data.size()));
+    // The bytes delivered so far, read or not, are the next offset: with 10 to send and a trickle
+    // of 4, the calls deliver 4, 4 and 2 to a reader without a limit.
+    const qint64 offset = _readPosition + _data.size();
+    // The limit is asked for anew each time, since the client may change it at any moment.
+    const qint64 size = nextPieceSize(_toSend - offset, _data.size(), readBufferSize(), _response.trickleBytes);
+    if (size <= 0) {
+        // The buffer is full. The lower bound keeps a trickle without an interval from spinning.
+        _delayTimer->start(qMax(_response.trickleIntervalMs, fullBufferRecheckMs));
+        return;
+    }
+    QByteArray piece = _response.readBody(offset, size);
     // Bytes are still due here, so an empty piece means the read failed; carrying on would rearm
     // the timer without end.
     if (piece.isEmpty()) {
@@ -255,11 +292,28 @@
         finishWithError(RemoteHostClosedError, QCoreApplication::translate("QHttp", "Connection closed"));
         return;
     }
-    _data += piece;
+    if (_data.isEmpty()) {
+        // Moved, so that no second reference makes the first read copy the rest.
+        _data = std::move(piece);
+    } else {
+        _data += piece;
+    }
+    // The data is in place before readyRead, so a slot can read all of it at once.
     Q_EMIT readyRead();
-    Q_EMIT downloadProgress(_data.size(), _response.contentLength());
-    if (_data.size() < _toSend) {
-        QTimer::singleShot(_response.trickleIntervalMs, Qt::PreciseTimer, this, &InProcessReply::deliverPiece);
+    // The slot may have aborted, or run an event loop in which later pieces ended the reply.
+    if (isFinished()) {
+        return;
+    }
+    // Reading moves bytes from _data to _readPosition and leaves the sum as it is.
+    const qint64 delivered = _readPosition + _data.size();
+    Q_EMIT downloadProgress(delivered, _response.contentLength());
+    if (isFinished()) {
+        return;
+    }
+    if (delivered < _toSend) {
+        // The interval is 0 for a body that is not trickled; if its reader left the buffer full,
+        // the next call finds no room and waits.
+        _delayTimer->start(_response.trickleIntervalMs);
         return;
     }
     endDelivery();
@@ -307,6 +361,14 @@
         _dispatcher->state()->markEnded(_response.recordSerial);
         _response.recordSerial = 0;
     }
+    // A read in a slot of errorOccurred may have asked for another piece.
+    if (_delayTimer) {
+        _delayTimer->stop();
+    }
+    // What is left to read is in _data. The answer's own body, or its open file, would otherwise
+    // last as long as the reply.
+    _response.body.clear();
+    _response.bodyFile.reset();
     // Set before the signal, so slots of finished already see isFinished() as true and readData()
     // reports the end.
     setFinished(true);
@@ -328,19 +390,31 @@
 
 qint64 InProcessReply::bytesAvailable() const
 {
-    return _data.size() - _readPosition + QNetworkReply::bytesAvailable();
+    return _data.size() + QNetworkReply::bytesAvailable();
 }
 
 qint64 InProcessReply::readData(char *data, qint64 maxSize)
 {
-    const qint64 count = qMin(maxSize, _data.size() - _readPosition);
+    const qint64 count = qMin(maxSize, qint64(_data.size()));
     if (count <= 0) {
         // 0 means that more may come, -1 that the stream is over; -1 before the finish would make
         // a reader stop early.
         return isFinished() ? -1 : 0;
     }
-    memcpy(data, _data.constData() + _readPosition, count);
+    memcpy(data, _data.constData(), count);
     _readPosition += count;
+    if (count == _data.size()) {
+        // Gives the memory back, where remove() would keep it reserved.
+        _data.clear();
+    } else {
+        _data.remove(0, count);
+    }
+    // The read made room, so the next piece may come. It comes from the event loop, because a read
+    // should not emit signals. A trickled body keeps its interval instead.
+    const bool moreDue = _readPosition + _data.size() < _toSend;
+    if (moreDue && !isFinished() && _response.trickleBytes <= 0) {
+        _delayTimer->start(0);
+    }
     return count;
 }
 
